The charge statistics benchmark times and checks only the table of all collectors. The statistics of one named collector are a separate query of the same class, and this benchmark never runs them, so a slow or wrong answer there goes unnoticed. Please have the benchmark also time one collector's statistics, for the span of years and for the single month, beside the quickest plain statement that reads only that collector's charges. It should fail when his count or any of the four sums differs, or when a name that no charge carries still gets a row.

The benchmark's two calls at the end, one for 2003 to 2024 and one for June 2010, both go through `compare`, and `compare` runs `stats.byCollector(p, collectors)` as its only statistics side. So every figure it prints and every row it checks belongs to the table of all collectors.

`ChargeStats` has a second way to ask, `ofCollector`, which takes a period and one name. It returns that collector's row, or `nullopt` when he has no charge in the period. None of the lines in `compare` touch it. If it read the whole period and discarded nine tenths of the work, or summed one column differently, this benchmark would print the same figures and pass.

The two questions also have different best answers in the database. For the full table, every charge of the period has to be visited. For one collector, an index on the collector or on the date can narrow the work first, so the grouped statement is not a fair yardstick for `ofCollector`. The reference has to be a statement that asks for his charges alone.

I therefore want a second set of plain statements. The basic one filters on the date range and on the collector, with no `GROUP BY`, because there is only one group and grouping could only add work. On SQLite I time it in three more spellings, with a unary `+` on the date, on the collector, and on both, which keeps the planner off an index on that column. PostgreSQL gets only the basic spelling, in line with how the existing code gives extra spellings to local files only.

The existing reader expects the collector's name in column 0, the count in column 1 and the sums in columns 2 to 5. An ungrouped aggregate cannot simply select the collector column on PostgreSQL, so the new statement returns the bound name through `CAST(? AS TEXT)`. That makes four bound values in a fixed order: name, first day, last day, name. The cast gives the server a definite type for the parameter, and the same reader then serves both sets.

The other thing to settle is how to share the timing code. Copying the loop that builds the sides, the search for the quickest median and the printing into a second lambda would be the shortest path, but then the rule for choosing the reference would live in two places and could drift apart. I prefer to move that part of `compare` into one lambda, `timeBeside`, which takes the label, the statistics side, the plain statements and their bound values, and returns the rows each statement read. `compare` keeps its own checks on what comes back.

One small shift comes with that. Today `db().bindDate(from)` and `db().bindDate(to)` are evaluated inside the timed function of each plain side. With the values passed in, they are built once before timing. That is two short conversions per run, so it should hardly show in the medians, and if anything it makes the reference slightly stricter. The sides, the five rounds, the reference rule and the printed labels of the existing comparisons stay as they are.

Take the month. Under the present lines, the period runs from 2010-06-01 00:00 to 2010-06-30 23:59, `byCollector` is called for it, and no question about a single collector is asked. Under the new lines the same period is also given to `ofCollector` with "收费员3", since `kOneCollector` is 3. On SQLite that makes five sides, the statistics and four plain statements, and on PostgreSQL it makes two.

For a wrong sum, suppose the plain statements read "收费员3|3|372.0000|36.9000|0.0125|408.9125" and `ofCollector` lost the late fee, returning zero in its place. At present nothing here would notice. With the new comparison the statistics' text has "0.0000" in the fifth field, it differs from every plain row, and each plain statement reports a failure under its own name. The four decimals of `toExactString` matter here, because a difference of less than a fen must not disappear in rounding to fen.

An empty result needs care. An aggregate without `GROUP BY` always gives one row, even when no charge matches, while `ofCollector` gives `nullopt` in that case. I avoid the mismatch by timing a collector who must have charges: `ASSERT_TRUE(row.has_value())` comes first, and the count must be above zero. That also stops the comparison from passing on nothing. The fill has to give this collector charges in June 2010 at the small size as well, which follows from its spreading consecutive charges over consecutive days and collectors.

The missing collector gets an untimed check of his own. The numbered names run from 0 up to `kCollectors - 1`, so "收费员10" is carried by no charge when `kCollectors` is 10, and `ofCollector` must return nothing for it. Timing that case would say little, since almost no rows are involved, but the answer is part of what the class promises.

I compare the count and the four sums, and put the requested name on both sides of the text. The plain statement's name is only the bound parameter coming back, so comparing it with `row->collector` would test a label and not the filtering. A wrong filter shows up in the count and the sums anyway. I also see no need to compare `ofCollector` with the matching row of `byCollector`, because both are checked against plain statements over the same period.

The labels have to stay distinct. `reportInTurn` records a test property under the label and the side's name, and the collected figures are told apart by the label too. So the new cases are called "one collector, all charges 2003..2024" and "one collector, one month 2010-06", and the existing labels keep their text for whoever collects the figures.

I do not assert anything about the ratio. The machine may be shared, and the benchmark already fails on wrong answers and not on slow ones, so a time limit would make it flaky. The opening comment has to say that one collector's statistics are now timed and list the new reasons for failure, because it currently says the benchmark fails only on the grouped rows and the total. The file also holds a `std::optional` of its own now, so it should include `<optional>` directly.

@@ -1,10 +1,12 @@
 // Times the charge statistics over 1,000,000 charges (3,000 at the small size) beside the best
 // plain GROUP BY doing the same work on the same database (the quickest of the ways the statement
 // can be written for the database's planner), for a whole span of years and for one month, all
-// taken in turn from warm caches. Prints the medians and the ratio to the quickest statement;
-// fails only when a collector's row (count and the four sums) differs from that of any plain
-// statement, which sums exactly (on SQLite in whole ten-thousandths of a yuan), or the total row
-// is not the sum of the rows.
+// taken in turn from warm caches. The statistics of one named collector are timed the same way
+// beside the best plain SELECT of his charges alone. Prints the medians and the ratio to the
+// quickest statement; fails only when a collector's row (count and the four sums) is missing or
+// differs from that of any plain statement, which sums exactly (on SQLite in whole
+// ten-thousandths of a yuan), the total row is not the sum of the rows, or a name no charge
+// carries is given a row.
 
 #include "BenchSupport.h"
 #include "ChargeStats.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tv;
@@ -27,6 +30,8 @@
 
 const int kCharges = tvtest::benchSize(1000000, 3000);
 constexpr int kCollectors = 10;
+// The collector whose statistics are timed alone: 收费员3.
+constexpr int kOneCollector = 3;
 
 class ChargeStatsBenchmark : public tvtest::DbTest {};
 
@@ -90,6 +95,22 @@
                                        "GROUP BY +\"收费员\"")
                             .arg(sums)};
     }
+    // The plain statements for one collector's charges alone: one group, so no GROUP BY. The name
+    // asked for comes back as the first column, where the grouped statements have theirs. Again a
+    // unary + keeps SQLite's planner off the index of that column.
+    auto onePlain = [&](const QString& how, const QString& day, const QString& collector) {
+        return Plain{QStringLiteral("one SELECT") + how,
+                     QStringLiteral("SELECT CAST(? AS TEXT), %1 FROM \"收费资料\" WHERE %2 BETWEEN ? AND ? AND %3 = ?")
+                         .arg(sums, day, collector)};
+    };
+    const QString dayColumn = qid(QStringLiteral("续费日期")), collectorColumn = qid(QStringLiteral("收费员"));
+    QList<Plain> onePlains{onePlain(QString(), dayColumn, collectorColumn)};
+    if (isLocal()) {
+        const QString plus = QStringLiteral("+");
+        onePlains << onePlain(QStringLiteral(", not by the date's index"), plus + dayColumn, collectorColumn);
+        onePlains << onePlain(QStringLiteral(", not by the collector's index"), dayColumn, plus + collectorColumn);
+        onePlains << onePlain(QStringLiteral(", by a scan"), plus + dayColumn, plus + collectorColumn);
+    }
     auto money = [&](const QVariant& v) {
         return isLocal() ? Money::fromUnits(v.toLongLong()) : Db::readMoney(v);
     };
@@ -102,14 +123,18 @@
         return t.join(u'|');
     };
 
-    auto compare = [&](const char* what, const QDate& from, const QDate& to) {
-        const Period p{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))};
-        QList<StatsRow> rows;
-        std::vector<QStringList> plainRows(size_t(plains.size()));
-        std::vector<tvtest::Side> sides{{QStringLiteral("charge statistics"), [&] { rows = stats.byCollector(p, collectors); }}};
-        for (int k = 0; k < plains.size(); ++k) {
-            sides.push_back({plains[k].name, [&, k] {
-                                 QSqlQuery q = db().exec(plains[k].sql, {db().bindDate(from), db().bindDate(to)});
+    auto wholeDays = [](const QDate& from, const QDate& to) {
+        return Period{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))};
+    };
+    // Times the statistics in turn with the plain statements, prints them beside the quickest of
+    // these, and gives back the rows each plain statement read.
+    auto timeBeside = [&](const char* what, const QString& name, const std::function<void()>& statistics,
+                          const QList<Plain>& statements, const QVariantList& binds) {
+        std::vector<QStringList> plainRows(size_t(statements.size()));
+        std::vector<tvtest::Side> sides{{name, statistics}};
+        for (int k = 0; k < statements.size(); ++k) {
+            sides.push_back({statements[k].name, [&, k] {
+                                 QSqlQuery q = db().exec(statements[k].sql, binds);
                                  QStringList out;
                                  while (q.next())
                                      out << rowText(q.value(0).isNull() ? QString() : q.value(0).toString(), q.value(1).toLongLong(),
@@ -130,6 +155,15 @@
                 std::printf("    (also timed: %s %.2f ms)\n", qPrintable(times[k].name), times[k].median);
         }
         tvtest::reportInTurn("fees_stats_benchmark", label, kCharges, {times[0], times[best]});
+        return plainRows;
+    };
+
+    auto compare = [&](const char* what, const QDate& from, const QDate& to) {
+        const Period p = wholeDays(from, to);
+        QList<StatsRow> rows;
+        const std::vector<QStringList> plainRows = timeBeside(
+            what, QStringLiteral("charge statistics"), [&] { rows = stats.byCollector(p, collectors); }, plains,
+            {db().bindDate(from), db().bindDate(to)});
 
         // Every collector's row with charges is a row of each plain statement, and no plain row
         // is missing from the statistics; the last row adds them all up.
@@ -159,9 +193,28 @@
         std::printf("    (%d charges in %lld collectors' rows, total %s)\n", all.count, qlonglong(ours.size()),
                     all.total.toString().toUtf8().constData());
     };
+    // One named collector's statistics: the row every plain statement gives for him, and none for
+    // a name no charge carries.
+    auto compareOne = [&](const char* what, const QDate& from, const QDate& to) {
+        const Period p = wholeDays(from, to);
+        const QString name = collectors[kOneCollector];
+        std::optional<StatsRow> row;
+        const std::vector<QStringList> plainRows = timeBeside(
+            what, QStringLiteral("one collector's statistics"), [&] { row = stats.ofCollector(p, name); }, onePlains,
+            {name, db().bindDate(from), db().bindDate(to), name});
+        EXPECT_FALSE(stats.ofCollector(p, QStringLiteral("收费员%1").arg(kCollectors)).has_value()) << what;
+        ASSERT_TRUE(row.has_value()) << what;
+        EXPECT_GT(row->count, 0) << what;
+        const QStringList ours{rowText(name, row->count, {row->mainFee, row->extFee, row->lateFee, row->total})};
+        for (size_t k = 0; k < plainRows.size(); ++k)
+            EXPECT_EQ(ours, plainRows[k]) << what << ", " << onePlains[int(k)].name.toStdString();
+        std::printf("    (%d charges of one collector, total %s)\n", row->count, row->total.toString().toUtf8().constData());
+    };
     compare("all charges 2003..2024", QDate(2003, 1, 1), QDate(2024, 12, 31));
+    compareOne("one collector, all charges 2003..2024", QDate(2003, 1, 1), QDate(2024, 12, 31));
     // The small size spans 2003..2011: its month lies inside it.
     compare("one month 2010-06", QDate(2010, 6, 1), QDate(2010, 6, 30));
+    compareOne("one collector, one month 2010-06", QDate(2010, 6, 1), QDate(2010, 6, 30));
 }
 
 TV_INSTANTIATE_DB_TEST(ChargeStatsBenchmark);
